The gradient tests leave several properties of the row unchecked. Only the first of the three chosen parameter sets has its answer row compared as text, and ticket mode is tried on a single set. That Level is not read stands only in a comment, and nothing checks that P5..P7 have no effect or that the row number follows the variant index. Please cover these: full answer rows for all three chosen sets, ticket mode across the parameter sweep, Levels 1 and 10 giving identical text, and the numbering. A regression there would otherwise pass unnoticed.

The table of chosen parameter sets holds one set for each of the three function forms, but only the first carries an expected answer row. The other two hold `nullptr`, and the loop compares `v.ans` only when `c.ans` is not null. For the `\mbox{tg}` form and for the `4xy` form, therefore, the test pins the printed function and point and says nothing about the row the student is graded against. The sweep does check those answers numerically, but with a tolerance, so it does not pin their spacing or the number of decimals.

Both missing rows follow by hand from the printed function, so I do not need to copy anything out of the generator. For `u = tg(pi(x+y)/8) + ln(3xy)` at M(1,1), each partial derivative is (pi/8)/cos^2(pi/4) + 1, which is pi/4 + 1 = 1.785398. The gradient's length is that value times the square root of two, about 2.524934. With the column layout of the first case, the row is `1&   1.7854&   1.7854&   2.5249`.

For `u = 4xy + e^{x/9}` at M(2,1), the x derivative is 4 + e^{2/9}/9, about 4.138761, and the y derivative is exactly 8. The length is about 9.007183. The row becomes `1&   4.1388&   8.0000&   9.0072`. It also pins that a whole number keeps its four decimals. I am assuming that the three forms share one row layout. That is probably so, because all of these values have one digit before the point, as the values of the first case do.

Once every case has an answer, the null convention has no purpose. Under the present lines, a wrong row for the second set passes silently because the comparison is skipped. Under the new lines the comparison is unconditional, and the comment about null answers gives way to one that says where the two derived rows come from. A later case with a forgotten answer then cannot slip through as a deliberate omission.

Ticket mode is the next gap. The present check runs the set 1 6 1 1 1 1 1 and expects ` $u=\mbox{ch}(x/2)+e^{y/2}$, $M(1,2)` with the rest of the ending. Compared with the ordinary text of the same set, this is the same string without its two `{\small\par}` breaks and their line ends. The property is general, but it is tested on one form only, so a break left in the `\mbox{tg}` form would not be seen.

I could add two more literal strings for ticket mode, but they would repeat the functions and points already written in the case table. It is better to state the relation itself: run the same parameters in both modes, strip the breaks from the ordinary text and require equality. For the set 3 2 4 2 1 1 1, the stripped text is ` $u=\mbox{tg}(\pi (x+y)/8)+\ln(3xy)$, $M(1,1)` followed by the usual ending, and ticket mode has to print exactly that. The existing literal check stays, because it anchors the relation to a concrete string.

Equality after stripping has one weak spot: if ticket mode had no effect and ordinary mode lost its breaks too, both texts would agree. I therefore also require that the two raw texts differ. I compare only the main text in this test. How ticket mode treats the answers file is a separate matter that the present checks do not settle, and I do not want to assert something I have only guessed.

Level is the third gap. The comment above the numeric sweep says that Level is not read and that Levels 1 and 10 give the same rows, yet the sweep runs each Level on its own against the derivatives. If Level 10 printed another function with a correct answer, every comparison there would still hold. A direct comparison of `main` and `ans` from two runners, one at Level 1 and one at Level 10, turns the comment into a check. I keep to those two Levels because they are the ones the comment names.

P5..P7 belong in the same test. The sweep gives them a bound of 0, and `ForEachParameterSet` documents that bound as keeping a parameter at 1 because the row does not read it. Nothing verifies this, and if the row did read one of them, the sweep would quietly miss part of the space while still reporting full coverage. Running each set again with P5..P7 at 2, 3 and 4 and requiring the same text closes that. These values differ from 1 and from each other, so a dependence on any one of them has a fair chance of showing.

The numbering needs a small test of its own. The runner in the sweep is given 7 as its first number and always writes variant 1, so a row that printed `FirstNumber` alone would look right. The toolkit defines the printed number as `FirstNumber + VariantIndex - 1`, so with a first number of 7 and a variant index of 3 the row should begin with 9. I take the cells of the first row, check that there are four and that they start with 7, replace the number by 9 and compare the whole vector. That also shows that the index leaves the three answers alone.

Three sweeps now need the same bounds and the same number of sets. At present both are written out in the numeric sweep, once as the array 10, 7, 8, 3 with zeros and once as the product inside `SweepCovered`. Repeating them in each new test would invite a mismatch, so I name them once near `kRow` and let the numeric sweep use them too. Its expected total stays at 3360, because twice 1680 is the product written there today.

The new sweeps go through `ForEachParameterSet` with its default budget, so the normal suite visits a sample and the full run visits every set. Each one counts its sets and hands the count to `SweepCovered`, as the numeric sweep does, so a sweep that visits nothing fails. Each set costs two or three extra variants and no formula evaluation, which should be cheap beside the numeric derivatives.

The comment at the top of the file describes one sweep with one purpose, which would no longer be accurate, so it has to mention the ticket, Level and numbering checks as well. The generator stays as it is, and the existing checks keep their strictness. What remains to confirm by running the suite is the assumption I lean on most, that ticket mode treats all three forms alike. The header comment states that rule without exception, so a failure there would point to a real discrepancy.

@@ -2,9 +2,10 @@
  * Tests the gradient problem row. It checks that starting the problem writes the statement, the
  * page reference and the answer-table heading, with an extra student column in students mode. It
  * checks that chosen parameter sets print the expected function, point and answer row, and that
- * ticket mode drops the small line breaks between them. A sweep over every parameter set then
- * compares each answer row with numeric partial derivatives of the printed function at the printed
- * point.
+ * ticket mode drops the small line breaks between them. Sweeps over the parameter sets check that
+ * ticket mode changes nothing else in the problem text, that neither Level nor P5..P7 changes the
+ * variant, and that each answer row matches numeric partial derivatives of the printed function
+ * at the printed point. The row's number is checked to follow the variant index.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
 using numeric_check::Params;
 
 constexpr int kRow = 12;
+
+/// The bounds of P1..P4, which the row reads; it does not read P5..P7, so a sweep keeps them at 1.
+constexpr int kBounds[7] = {10, 7, 8, 3, 0, 0, 0};
+/// The number of parameter sets within kBounds.
+constexpr int kSetCount = 10 * 7 * 8 * 3;
+
+/// A variant's problem text without its small line breaks, as ticket mode should print it.
+std::string WithoutSmallBreaks(std::string text) {
+  static const std::string kBreak = "{\\small\\par}\r\n";
+  for (auto at = text.find(kBreak); at != std::string::npos; at = text.find(kBreak, at)) {
+    text.erase(at, kBreak.size());
+  }
+  return text;
+}
 
 /// The "&"-separated cells of an answers row, as numbers (the first is the variant number).
 std::vector<double> Cells(const std::string& row) {
@@ -65,24 +80,24 @@
     const char* main;
     const char* ans;
   };
-  // A null answer means only the printed function and point are compared for that case.
+  // By hand: both derivatives of the second case are pi/4 + 1; those of the third are
+  // 4 + e^{2/9}/9 and 8.
   const Case cases[] = {
       {{{1, 6, 1, 1, 1, 1, 1}},
        "{\\small\\par}\r\n $u=\\mbox{ch}(x/2)+e^{y/2}$,{\\small\\par}\r\n $M(1,2)\r\n$.\\\\",
        "1&   0.2605&   1.3591&   1.3839"},
       {{{3, 2, 4, 2, 1, 1, 1}},
        "{\\small\\par}\r\n $u=\\mbox{tg}(\\pi (x+y)/8)+\\ln(3xy)$,{\\small\\par}\r\n $M(1,1)\r\n$.\\\\",
-       nullptr},
+       "1&   1.7854&   1.7854&   2.5249"},
       {{{10, 7, 8, 3, 1, 1, 1}},
-       "{\\small\\par}\r\n $u=4xy+e^{x/9}$,{\\small\\par}\r\n $M(2,1)\r\n$.\\\\", nullptr},
+       "{\\small\\par}\r\n $u=4xy+e^{x/9}$,{\\small\\par}\r\n $M(2,1)\r\n$.\\\\",
+       "1&   4.1388&   8.0000&   9.0072"},
   };
   for (const Case& c : cases) {
     numeric_check::VariantRunner run(kRow, 1, 1);
     const auto v = run.Run(c.q);
     EXPECT_EQ(v.main, c.main) << Describe(c.q, 1);
-    if (c.ans != nullptr) {
-      EXPECT_EQ(v.ans, c.ans) << Describe(c.q, 1);
-    }
+    EXPECT_EQ(v.ans, c.ans) << Describe(c.q, 1);
   }
 }
 
@@ -91,6 +106,57 @@
   run.state().TicketMode = true;
   const auto v = run.Run({{1, 6, 1, 1, 1, 1, 1}});
   EXPECT_EQ(v.main, " $u=\\mbox{ch}(x/2)+e^{y/2}$, $M(1,2)\r\n$.\\\\");
+}
+
+// In every form the ticket text is the ordinary text without its small line breaks.
+TEST(Gradient, TicketModeDropsOnlyTheSmallBreaks) {
+  numeric_check::VariantRunner plain(kRow, 1, 1);
+  numeric_check::VariantRunner ticket(kRow, 1, 1);
+  ticket.state().TicketMode = true;
+  int checked = 0;
+  numeric_check::ForEachParameterSet(kBounds, [&](const Params& q) {
+    const auto v = plain.Run(q);
+    const auto t = ticket.Run(q);
+    const std::string where = numeric_check::Where(q, 1, v);
+    EXPECT_NE(t.main, v.main) << where;
+    EXPECT_EQ(t.main, WithoutSmallBreaks(v.main)) << where;
+    ++checked;
+  });
+  EXPECT_TRUE(testing_support::SweepCovered(checked, kSetCount)) << checked;
+}
+
+// The row reads P1..P4 alone: neither Level nor P5..P7 changes what a variant writes.
+TEST(Gradient, LevelAndUnreadParametersChangeNothing) {
+  numeric_check::VariantRunner low(kRow, 1, 7);
+  numeric_check::VariantRunner high(kRow, 10, 7);
+  int checked = 0;
+  numeric_check::ForEachParameterSet(kBounds, [&](const Params& q) {
+    const auto v = low.Run(q);
+    const std::string where = numeric_check::Where(q, 1, v);
+    const auto at_ten = high.Run(q);
+    EXPECT_EQ(at_ten.main, v.main) << where;
+    EXPECT_EQ(at_ten.ans, v.ans) << where;
+    // P5..P7 become 2, 3 and 4.
+    Params other = q;
+    for (int k = 4; k < 7; ++k) other.p[k] = k - 2;
+    const auto w = low.Run(other);
+    EXPECT_EQ(w.main, v.main) << where;
+    EXPECT_EQ(w.ans, v.ans) << where;
+    ++checked;
+  });
+  EXPECT_TRUE(testing_support::SweepCovered(checked, kSetCount)) << checked;
+}
+
+// The third variant of a document numbered from 7 is number 9, with the same three answers.
+TEST(Gradient, NumbersTheRowByTheVariantIndex) {
+  numeric_check::VariantRunner run(kRow, 1, 7);
+  const Params q = {{1, 6, 1, 1, 1, 1, 1}};
+  auto cells = Cells(run.Run(q).ans);
+  ASSERT_EQ(cells.size(), 4u);
+  EXPECT_EQ(cells[0], 7);
+  cells[0] = 9;
+  run.state().VariantIndex = 3;
+  EXPECT_EQ(Cells(run.Run(q).ans), cells);
 }
 
 // Every answer row against central differences of the printed function at the printed point,
@@ -102,7 +168,7 @@
   for (int level : {1, 10}) {
     // The third argument is the number the row is checked to start with (cells[0] == 7).
     numeric_check::VariantRunner run(kRow, level, 7);
-    numeric_check::ForEachParameterSet({10, 7, 8, 3, 0, 0, 0}, [&](const Params& q) {
+    numeric_check::ForEachParameterSet(kBounds, [&](const Params& q) {
       const auto v = run.Run(q);
       const std::string where = numeric_check::Where(q, level, v);
       const tex_formula::Formula u(numeric_check::Between(v.main, " $u=", "$,"));
@@ -132,7 +198,7 @@
     });
   }
   // Two Levels times 10·7·8·3 parameter sets gives 3360 rows expected in a full sweep.
-  EXPECT_TRUE(testing_support::SweepCovered(checked, 2 * 10 * 7 * 8 * 3)) << checked;
+  EXPECT_TRUE(testing_support::SweepCovered(checked, 2 * kSetCount)) << checked;
 }
 
 }  // namespace
